check_options in clockgap-report holds its rules for combined options in one long run. The rules for --fleet, the live watch, its day files and its input follow each other with no boundary. Several repeat the same tests: which live options are given, whether --keep or --gzip is present, whether an input is "-". Adding or reordering a rule safely means rereading the whole function.

Give each subject its own place, state each repeated test once, and make the order of the subjects explicit. Command lines must be accepted or refused as today, with the same message reported first and the same status.

check_options runs one rule after another on the finished options, and the first broken rule decides which message the user gets. That design is sound, and I want to keep it. The trouble is the shape: one function settles the output kind, then judges the fleet, the watch, the day files, the watch's input and the inputs in general, and only the order of the if statements shows where one subject ends and the next begins.

The repetition is the concrete cost. The fleet rule tests o.follow, o.log_pattern, o.prom_path and o.listen, and then walks the first three of them again in a conditional chain to find the name to print. A few rules later, the rule for options that need --follow tests the last three once more. Another live option would need a change in all of these places, and forgetting one would give either a missed refusal or a message that names the wrong option.

The same happens with standard input. The fleet rule looks for "-" with std::find_if and a lambda, while a later rule counts "-" with a hand-written loop over the same vector. Both ask how often "-" occurs, so one count answers both: the fleet needs to know whether it is above 0, and the later rule whether it is above 1.

The prefix conditions are a third kind of repetition. The fleet rules each begin with o.fleet, the two rules about --strict and --csv in a watch each begin with o.follow, and both day-file rules begin with o.keep_days > 0 || o.gzip. Each prefix really says which subject the rule belongs to. Once a subject has its own function, the prefix becomes a single early return at the top, and the remaining conditions state only what is wrong.

I considered a table of rules, each with a predicate and a message, because the options themselves already come from a table. It does not fit well here. Some messages take an argument, such as the name of the live option or the log pattern, and the --listen rule needs a local host and port to do its work. A table would need special cases for these, so plain functions that return 0 or the result of usage are simpler and match the existing error handling.

Order is what I must not disturb. The present sequence already falls into contiguous groups: output kind, fleet together with --top, watch, day files, watch input, and then the general rules on what is read. I can therefore cut at the boundaries without moving a rule past one that could fire on the same command line. check_options then becomes a short list of those groups that stops at the first nonzero status.

The output kind stays apart from the other groups because it is the only one that writes. It refuses --json with --csv and then sets options->kind, which the fleet and watch rules read. So settle_output_kind takes a pointer and runs first, while the other groups take a const reference and can share one function pointer type. The signatures now say what a comment alone said before.

Inside the fleet group, one rule does move in the text. The --top rule sits after two fleet rules today, but it applies only when o.fleet is false, and those two apply only when it is true. No command line can break both kinds, so handling --top in the early return for a report without --fleet cannot change which message wins. With --top 5 --log X and no --fleet, the present code passes the two fleet rules and says "--top goes with --fleet"; the new code says the same from the early return, before the watch group runs.

The live option lookup deserves a worked example. For --fleet --log X --listen 9100 h1, the present condition is true because o.log_pattern is set, and the chain picks "--log". In the new code first_live_option returns "--log" directly, and the message is the same text with the same name in it. For --log X without --fleet or --follow, first_live_option again returns "--log", the watch group sees a non-null result, and the user still reads "--log, --prometheus and --listen go with --follow". Since o.follow is false there, the "--follow" answer cannot come up.

The early return in check_watch needs the same care. Without --follow, any of --log, --prometheus and --listen is refused, and if none is given, o.listen is null, so skipping the address check loses nothing. The --strict and --csv rules require o.follow today, so they do not apply either. The day-file and input rules must still run without --follow, because --keep 7 on its own has to reach "--keep and --gzip go with --log". That is why they are separate groups and not part of check_watch after its early return.

In the day-file group I turn o.keep_days > 0 || o.gzip into a return when keep_days is 0 and gzip is false. This is the exact opposite only if keep_days is never negative. The comment there says that it is 0 unless --keep is given and that the lowest accepted value is 1, so it holds. The null check on o.log_pattern still comes before day_pattern_ok, which therefore never receives a null pattern.

The fleet message is currently formatted into a 160-character buffer and then passed to usage as a format string. usage already accepts string arguments, so I pass the option name to it directly. The longest name is "--prometheus", and the finished text is well under both 160 characters and the 400-character buffer in usage, so nothing was cut before and nothing is cut now. The extra buffer simply goes away.

For standard input, inputs of "- a.log -" give a count of 2 from the loop today and 2 from standard_input_count afterwards, so the refusal "standard input (-) can be read only once" stays. With --fleet, folder and "-" together, the count is 1, which is above 0, and the fleet refusal fires as the find does now. I keep the local name standard_inputs in the last group, so any later rule there that reads it works unchanged.

Nothing changes for callers: the main program and the Windows service both call read_options and act on its status. A test should pin the order more than the individual rules, because order is what a later regrouping could break. Useful cases are --json --csv --fleet, which must name the --json and --csv clash, --fleet --log X --listen 9100 h1, which must name --log, --top 5 --log X, which must name --top, and --keep 7 without --log. Each should give status 2 and exactly the message it gives today.

@@ -2,9 +2,10 @@
  * Turns clockgap-report's command line into a report_options. read_options resets the options to
  * their defaults, then hands argv to the table-driven reader with option_table, whose rows each
  * bind an option name to a member of report_options, its kind of value and its bounds. Once every
- * option is read, check_options applies the rules that join options together. Any failure prints
- * one message and the whole usage to stderr and gives status 2. --stall and --alert both write
- * stall_ms.
+ * option is read, check_options applies the rules that join options together, group by group: the
+ * output kind, the fleet, the watch, its day files, its input, and last what any report reads. The
+ * first rule broken ends the checking. Any failure prints one message and the whole usage to stderr
+ * and gives status 2. --stall and --alert both write stall_ms.
  */
 #include "report/cli.h"
 
@@ -185,52 +186,72 @@
     return 2;
 }
 
-// What the options say together, checked once all are read.
-int check_options(report_options* options) {
+// The first option given that only a live watch takes, in the order --follow, --log, --prometheus,
+// --listen; nullptr when none is given. For example, --log X --listen 9100 gives "--log".
+const char* first_live_option(const report_options& o) {
+    return o.follow                   ? "--follow"
+           : o.log_pattern != nullptr ? "--log"
+           : o.prom_path != nullptr   ? "--prometheus"
+           : o.listen != nullptr      ? "--listen"
+                                      : nullptr;
+}
+
+// How many of the inputs are "-", standard input; for instance "- a.log -" gives 2.
+int standard_input_count(const report_options& o) {
+    const auto count = std::count_if(o.inputs.begin(), o.inputs.end(),
+                                     [](const char* input) { return strcmp(input, "-") == 0; });
+    return static_cast<int>(count);
+}
+
+// The groups of rules follow, in the order in which check_options runs them. Each returns 0, or the
+// status of usage() for the first of its rules that is broken.
+
+// The rule of --json and --csv, and the output kind that follows from them. The only group that
+// writes to the options.
+int settle_output_kind(report_options* options) {
     // The rules run in a fixed order and the first one broken is the one reported, so this pair is
     // refused before output kind is derived from it.
     if (options->json && options->csv) {
         return usage("--json and --csv exclude each other");
     }
     // Since both cannot be set by now, at most one flag chooses the kind; with neither, the text
-    // summary is used. The checks below test o.kind, so this must come before them.
+    // summary is used. check_fleet and check_watch test o.kind, so this must come before them.
     options->kind = options->json  ? output_kind::json
                     : options->csv ? output_kind::csv
                                    : output_kind::summary;
-    const report_options& o = *options;
-    if (o.fleet &&
-        (o.follow || o.log_pattern != nullptr || o.prom_path != nullptr || o.listen != nullptr)) {
-        // Names the first live-watch option given, in the order --follow, --log, --prometheus,
-        // --listen; for example, --fleet --log X --listen 9100 reports --log.
-        const char* given = o.follow                   ? "--follow"
-                            : o.log_pattern != nullptr ? "--log"
-                            : o.prom_path != nullptr   ? "--prometheus"
-                                                       : "--listen";
-        char says[160];
-        snprintf(says, sizeof says,
-                 "--fleet reads hosts' logs that are there: not with %s, which is for a live "
-                 "watch",
-                 given);
-        return usage(says);
-    }
-    if (o.fleet && (o.kind == output_kind::csv || o.plot_path != nullptr || o.strict)) {
+    return 0;
+}
+
+// The rules of --fleet, and of --top, which goes with it.
+int check_fleet(const report_options& o) {
+    if (!o.fleet) {
+        // top_hosts stays 0 unless --top is given, because its lowest accepted value is 1.
+        return o.top_hosts > 0 ? usage("--top goes with --fleet") : 0;
+    }
+    if (const char* given = first_live_option(o); given != nullptr) {
+        return usage(
+            "--fleet reads hosts' logs that are there: not with %s, which is for a live watch",
+            given);
+    }
+    if (o.kind == output_kind::csv || o.plot_path != nullptr || o.strict) {
         return usage("--fleet gives text, --json and --html: not --csv, --plot or --strict");
     }
-    // top_hosts stays 0 unless --top is given, because its lowest accepted value is 1.
-    if (o.top_hosts > 0 && !o.fleet) {
-        return usage("--top goes with --fleet");
-    }
-    if (o.fleet && o.inputs.empty()) {
+    if (o.inputs.empty()) {
         return usage("--fleet needs the hosts: a folder or log for each, or a folder of them");
     }
     // Refuses "-" anywhere among the inputs, even when real folders are given with it.
-    if (o.fleet && std::find_if(o.inputs.begin(), o.inputs.end(), [](const char* i) {
-                       return strcmp(i, "-") == 0;
-                   }) != o.inputs.end()) {
+    if (standard_input_count(o) > 0) {
         return usage("--fleet reads hosts from folders and files, not standard input");
     }
-    if (!o.follow && (o.log_pattern != nullptr || o.prom_path != nullptr || o.listen != nullptr)) {
-        return usage("--log, --prometheus and --listen go with --follow");
+    return 0;
+}
+
+// The rules of --follow: the options that need it, and those that do not go with it.
+int check_watch(const report_options& o) {
+    if (!o.follow) {
+        return first_live_option(o) != nullptr
+                   ? usage("--log, --prometheus and --listen go with --follow")
+                   : 0;
     }
     // The address is split here only to check it early; host and port are thrown away and the
     // watch is left to read the text again.
@@ -243,25 +264,39 @@
         }
     }
     // A watch skips a bad line, so --strict has nothing to end there.
-    if (o.follow && o.strict) {
+    if (o.strict) {
         return usage("--strict does not go with --follow: a watch skips a bad line");
     }
-    if (o.follow && o.kind == output_kind::csv) {
+    if (o.kind == output_kind::csv) {
         return usage("--csv does not go with --follow");
     }
+    return 0;
+}
+
+// The rules of --keep and --gzip, which work on the day files that --log writes. They hold without
+// --follow too, so they are not part of check_watch.
+int check_day_files(const report_options& o) {
     // keep_days is 0 unless --keep is given (its lowest value is 1), so either option alone is
     // enough to need --log.
-    if ((o.keep_days > 0 || o.gzip) && o.log_pattern == nullptr) {
+    if (o.keep_days == 0 && !o.gzip) {
+        return 0;
+    }
+    if (o.log_pattern == nullptr) {
         return usage("--keep and --gzip go with --log");
     }
     // The %% in the format print as single % signs, so the message shows the example pattern as it
     // is typed.
-    if ((o.keep_days > 0 || o.gzip) && !day_pattern_ok(o.log_pattern)) {
+    if (!day_pattern_ok(o.log_pattern)) {
         return usage(
             "--keep and --gzip need a --log PATTERN whose file name (not its folder) holds "
             "strftime fields for the day, such as run-%%Y-%%m-%%d.log: %s",
             o.log_pattern);
     }
+    return 0;
+}
+
+// The rules of what a watch reads: the monitor it starts, or one log.
+int check_watch_input(const report_options& o) {
     // monitor_ms is -1 when not given, and --monitor 0 is allowed, so the test is >= 0 rather than
     // > 0.
     if (o.monitor_ms >= 0 && (!o.follow || !o.inputs.empty())) {
@@ -272,12 +307,13 @@
     if (o.follow && (o.inputs.size() > 1 || (o.inputs.size() == 1 && is_folder(o.inputs[0])))) {
         return usage("--follow watches one log: a file or standard input");
     }
-    // Counts each "-" given, for instance "- a.log -" gives 2, because standard input cannot be
-    // read twice.
-    int standard_inputs = 0;
-    for (const char* input : o.inputs) {
-        standard_inputs += strcmp(input, "-") == 0 ? 1 : 0;
-    }
+    return 0;
+}
+
+// The rules of what any report reads: its standard input and its window of time.
+int check_reading(const report_options& o) {
+    // Each "-" counts, because standard input cannot be read twice.
+    const int standard_inputs = standard_input_count(o);
     if (standard_inputs > 1) {
         return usage("standard input (-) can be read only once");
     }
@@ -293,6 +329,27 @@
         return usage(
             "no LOG given, and standard input is a terminal: give a log file, or pipe one in "
             "(clockgap | clockgap-report)");
+    }
+    return 0;
+}
+
+// What the options say together, checked once all are read. Returns 0, or 2 after the first broken
+// rule has been reported.
+int check_options(report_options* options) {
+    // First, because it sets the kind that later groups test.
+    if (const int status = settle_output_kind(options); status != 0) {
+        return status;
+    }
+    // The order decides which message a command line with several mistakes gets, so a new group
+    // goes where its message should rank.
+    using option_check = int (*)(const report_options&);
+    constexpr option_check checks[] = {
+        check_fleet, check_watch, check_day_files, check_watch_input, check_reading,
+    };
+    for (const option_check check : checks) {
+        if (const int status = check(*options); status != 0) {
+            return status;
+        }
     }
     return 0;
 }
